The code that reaches the running server repeats itself. `MetricsFor` and `UpdaterFor` each carry their own try/catch deciding which connection failure permits a local service. `RemoteUpdater::Status` reads a reply with the same empty-body rule that `Decode` already holds. The three metrics switches each spell out the same PUT request. These copies can drift apart, and a slip in the connection rule would hide a real error behind a local service. Please state each of these rules once. Requests, results, thrown errors and the failure kept for `LastError` must stay as they are.

The remote classes and the two factory functions share three small rules, and each rule is written out more than once. The first decides when a missing server justifies a local service. The second says how a reply becomes a record. The third gives the form of the request that flips a metrics switch. None of the copies is wrong today, so this is a cleanup in which callers should notice nothing.

The connection rule matters most. `MetricsFor` and `UpdaterFor` both wrap `Connect` in a try block, catch `base::Error`, and rethrow unless `base::is(e, ErrNotRunning)` holds. Only the copy in `MetricsFor` has a comment explaining that other failures go to the caller. If someone loosened one copy, an unreadable API token, for instance, could lead a command to build a local updater while a server is running.

I want that decision in one function, `ConnectIfRunning`, which returns `std::optional<Client>`. An engaged optional is the client of the running server, and `std::nullopt` means that no server runs. Every other `base::Error` is rethrown with a bare `throw`, so its dynamic type survives. The factories then become a plain `if` that returns the remote handle, followed by the local construction they already have.

I also consider a single template that takes a remote builder and a local builder and returns a handle. It would merge the factories further, but the handles differ: `UpdaterHandle` carries `server_version` and `MetricsHandle` does not. The local branches have little in common either. Two callables per call would be harder to read than an `if`, so I share only the connection step.

`UpdaterFor` needs the version of the server that answered, so `ConnectIfRunning` passes an optional `Found*` on to `Connect`, with the same null default. `found` has to be declared before the `if`, because its address is an argument in the condition. It is read only inside the branch where a client exists, so a failed connection cannot put a half-filled version into the handle. The local branch still returns an empty string there.

For replies, `Decode` returns a fresh record by value, and that is why `RemoteUpdater::Status` cannot use it. The comment above `Status` promises the caller whatever was filled in when the request or the parsing fails. If `Decode` throws, its local record is lost and `s` keeps its defaults. Calling `Decode` from `Status` would therefore look like a harmless simplification while changing what a caller gets after a partly readable reply.

So the shared function has to fill a record that the caller owns. `FetchInto` takes the client, the method, the path and a reference to the record. It sends the request and reads the body unless it is empty. `RemoteMetrics::Status` and `RemoteUpdater::Check` declare a record and pass it in, and `Decode` is no longer needed. In `RemoteUpdater::Status` the call stays inside the existing try block, so the exception is still captured and stored under `mu_` after the request has ended.

Take an empty reply to `GET api/update`. At present the `!body.empty()` test skips the parsing, `s` stays default-constructed with state "idle", and `last_err_` becomes null. With `FetchInto` the same test skips the same parsing, and the result is the same. For a body such as `{"state":`, `base::ParseJson` presumably throws before `Read` runs. In both forms `s` keeps its defaults and the exception is what `LastError` returns.

The switches are the simplest case. `MarkNoticed`, `SetEnabled` and `SetExperiments` each call `c_.Do` with "PUT", "api/metrics" and the output of `Flag`, and they differ only in the key and the value. `PutSwitch` takes over the whole request. `SetEnabled(true)` sends `{"enabled":true}` now and sends exactly that afterwards, and `MarkNoticed()` still sends `{"noticed":true}`. The warning that the key is not escaped moves to `PutSwitch`, where the JSON text is built.

I keep `Preview` and `ResetID` as direct calls to `Do`. `Preview` returns the reply's text unparsed, and `ResetID` sends no body, so neither follows one of the shared rules. `RemoteUpdater::Check` keeps its own test for state "error" after the read, because that rule belongs to a check alone. `Status` must report such a state without throwing it. Moving the test into `FetchInto` would break that difference.

The three functions go into the anonymous namespace at the top, so nothing new is exported and the signatures that other commands use stay as they are. `std::optional` is already in use in this code, so no new include is needed. One small point is the scope of the try block: at present it also covers the `make_shared` call, and afterwards it covers only `Connect`. The handler catches just `base::Error`, and constructing the remote object only moves a `Client`, so the narrower scope makes no practical difference.

Tests should pin down the behaviour at the borders of these rules. With no server, both factories should return a local service, and a connection failure of another kind should come out of both unchanged. `RemoteUpdater::Status` deserves a reply whose later field has the wrong JSON type: the call should not throw, `LastError` should be set, and a following good reply should clear it. For the switches, comparing the request body for both boolean values is enough. Some of this is probably covered already, since the tests call `UpdaterFor` directly.

@@ -25,16 +25,29 @@
 // RemoteUpdater::Status stores a failure instead of throwing it, so StatusOf and FollowStatus ask
 // LastError right after the call. WaitApply uses that failure as the sign that the server has
 // begun its restart.
-std::string Flag(std::string_view key, bool on) {
-  return std::string("{\"") + std::string(key) + "\":" + (on ? "true}" : "false}");
-}
-
-// An empty body gives a default-constructed record instead of being parsed.
+
+// Sets one switch of the usage reporter. The key is not escaped, so callers must pass plain literals.
+void PutSwitch(const Client& c, std::string_view key, bool on) {
+  (void)c.Do("PUT", "api/metrics", "{\"" + std::string(key) + "\":" + (on ? "true}" : "false}"));
+}
+
+// Sends a request and reads the reply into the caller's record. An empty body leaves the record as it
+// is instead of being parsed; after a failure the record keeps whatever was filled in before it.
 template <class T>
-T Decode(const std::string& body) {
-  T record;
+void FetchInto(const Client& c, const std::string& method, const std::string& path, T& record) {
+  const std::string body = c.Do(method, path);
   if (!body.empty()) apitypes::Read(base::ParseJson(body), record);
-  return record;
+}
+
+// The client of the running server, or nothing when no server runs. Other failures go to the caller
+// instead of leading to a local object.
+std::optional<Client> ConnectIfRunning(const std::string& data_dir, Found* found = nullptr) {
+  try {
+    return Connect(data_dir, found);
+  } catch (const base::Error& e) {
+    if (!base::is(e, ErrNotRunning)) throw;
+    return std::nullopt;
+  }
 }
 
 // "(locked by <layer>)", naming "admin" when the layer is not known.
@@ -68,21 +81,23 @@
   return word.empty() ? fallback : word;
 }
 
-// Flag does not escape its key, so callers must pass plain literals like this one.
-void RemoteMetrics::MarkNoticed() { (void)c_.Do("PUT", "api/metrics", Flag("noticed", true)); }
+void RemoteMetrics::MarkNoticed() { PutSwitch(c_, "noticed", true); }
 std::string RemoteMetrics::Preview() { return c_.Do("GET", "api/metrics/preview"); }
 void RemoteMetrics::ResetID() { (void)c_.Do("POST", "api/metrics/reset-id"); }
-void RemoteMetrics::SetEnabled(bool on) { (void)c_.Do("PUT", "api/metrics", Flag("enabled", on)); }
-void RemoteMetrics::SetExperiments(bool on) { (void)c_.Do("PUT", "api/metrics", Flag("experiments", on)); }
+void RemoteMetrics::SetEnabled(bool on) { PutSwitch(c_, "enabled", on); }
+void RemoteMetrics::SetExperiments(bool on) { PutSwitch(c_, "experiments", on); }
 apitypes::MetricsStatus RemoteMetrics::Status() {
-  return Decode<apitypes::MetricsStatus>(c_.Do("GET", "api/metrics"));
+  apitypes::MetricsStatus s;
+  FetchInto(c_, "GET", "api/metrics", s);
+  return s;
 }
 
 // The context is not passed on, so cancelling it does not interrupt the request.
 void RemoteUpdater::Apply(const base::Context& /*ctx*/) { (void)c_.Do("POST", "api/update/apply"); }
 
 void RemoteUpdater::Check(const base::Context& /*ctx*/) {
-  const auto s = Decode<apitypes::UpdateStatus>(c_.Do("POST", "api/update/check"));
+  apitypes::UpdateStatus s;
+  FetchInto(c_, "POST", "api/update/check", s);
   // A failed check can arrive as an ordinary reply with state "error"; throwing here lets callers
   // treat it like any other failure.
   if (s.state == "error") throw base::Error(s.error);
@@ -94,8 +109,7 @@
   apitypes::UpdateStatus s;
   std::exception_ptr err;
   try {
-    const std::string body = c_.Do("GET", "api/update");
-    if (!body.empty()) apitypes::Read(base::ParseJson(body), s);
+    FetchInto(c_, "GET", "api/update", s);
   } catch (const std::exception&) {
     err = std::current_exception();
   }
@@ -118,11 +132,8 @@
 }
 
 MetricsHandle MetricsFor(const std::string& data_dir) {
-  try {
-    return {std::make_shared<RemoteMetrics>(Connect(data_dir)), [] {}};
-  } catch (const base::Error& e) {
-    // Other failures go to the caller instead of falling back to the local object.
-    if (!base::is(e, ErrNotRunning)) throw;
+  if (std::optional<Client> client = ConnectIfRunning(data_dir)) {
+    return {std::make_shared<RemoteMetrics>(std::move(*client)), [] {}};
   }
   config::Options options;
   options.data_dir = data_dir;
@@ -140,14 +151,11 @@
 }
 
 UpdaterHandle UpdaterFor(const std::string& data_dir) {
-  try {
-    Found found;
-    Client client = Connect(data_dir, &found);
+  Found found;
+  if (std::optional<Client> client = ConnectIfRunning(data_dir, &found)) {
     // The version seen before the update is kept so that WaitApply can tell the new server from
     // the old one.
-    return {std::make_shared<RemoteUpdater>(client), found.version, [] {}};
-  } catch (const base::Error& e) {
-    if (!base::is(e, ErrNotRunning)) throw;
+    return {std::make_shared<RemoteUpdater>(std::move(*client)), found.version, [] {}};
   }
   app::LocalUpdaterResult local = app::LocalUpdater(std::string(kVersion), false, base::Logger());
   // The empty version is never compared: FollowStatus returns false only for a RemoteUpdater.
